Reading a font's /Encoding handles a plain name and a dictionary's /BaseEncoding in two copies of the same steps, and the fall-back to the Standard encoding is spelled out three times. Have each stated once, so the two forms cannot drift apart, with unchanged results.

ReadEncoding has two branches that do the same job. When /Encoding is a name, it maps that name through BaseEncodingOfName and sets FHasEncodingName. When /Encoding is a dictionary, it repeats both steps for /BaseEncoding, one level deeper, and also takes /Differences. The Standard fall-back is spread out as well: base starts as beStandard, BaseEncodingOfName tests for "StandardEncoding", and its last line returns beStandard for anything it does not know. A later change to how a name is treated would have to be made in both branches.

As far as the name goes, the two forms differ only in where it comes from, so I choose that object first and then handle the name once. FHasEncodingName becomes name.has_value(), and a missing name goes to BaseEncodingOfName as an empty string, which matches no test and reaches the final return. The separate "StandardEncoding" test gives the same value as that return, so it can go, with a comment there saying which cases end up in it. I could move the two repeated statements into a helper instead, but that would keep both branches and the extra default.

The flag must depend on whether a name is present, not on whether it is known or non-empty. For /Encoding /WinAnsiEncoding, both the present and the new lines give beWinAnsi and a true flag. For a dictionary that holds only /Differences, both give beStandard, a false flag and the array in FDifferences. An unknown name such as /FooEncoding still gives beStandard with the flag true. That difference matters because the flag probably decides whether a font program's built-in encoding may replace the names chosen here.

An absent /Encoding, or one of another type, yields no dictionary and no name, so it also ends at Standard with the flag false. The present code already passes O.Name whatever O.Entry returns, so a missing entry is nothing new for it. Tests should pin down the name form, the dictionary with and without /BaseEncoding, an unknown name and a missing /Encoding, checking the resulting names in R->Encoding each time.

@@ -39,11 +39,11 @@
 bool StartsWith(std::string_view s, std::string_view head) { return s.substr(0, head.size()) == head; }
 
 int32_t BaseEncodingOfName(std::string_view name) {
-  if (name == "StandardEncoding") return beStandard;
   if (name == "MacRomanEncoding") return beMacRoman;
   if (name == "WinAnsiEncoding") return beWinAnsi;
   if (name == "PDFDocEncoding") return bePDFDoc;
   if (name == "MacExpertEncoding") return beMacExpert;
+  // "StandardEncoding", an unknown name, or none (empty).
   return beStandard;
 }
 
@@ -202,19 +202,12 @@
 // 5. A name selects the base encoding; a dictionary its /BaseEncoding, and
 // it gives the /Differences.
 void TFontAnalyser::ReadEncoding() {
-  int32_t base = beStandard;
   TPDFObject* encoding = O.Entry(FDict, "Encoding");
-  if (std::optional<std::string> name = O.Name(encoding)) {
-    base = BaseEncodingOfName(*name);
-    FHasEncodingName = true;
-  } else if (const auto* dict = PDFCast<TPDFDictionary>(encoding)) {
-    if (std::optional<std::string> baseName = O.Name(O.Entry(dict, "BaseEncoding"))) {
-      base = BaseEncodingOfName(*baseName);
-      FHasEncodingName = true;
-    }
-    FDifferences = O.ArrayEntry(dict, "Differences");
-  }
-  R->Encoding = BaseEncodingNames(base);
+  const auto* dict = PDFCast<TPDFDictionary>(encoding);
+  const std::optional<std::string> name = O.Name(dict != nullptr ? O.Entry(dict, "BaseEncoding") : encoding);
+  FHasEncodingName = name.has_value();
+  if (dict != nullptr) FDifferences = O.ArrayEntry(dict, "Differences");
+  R->Encoding = BaseEncodingNames(BaseEncodingOfName(name.value_or(std::string())));
 }
 
 // 7. CIDSystemInfo, the parent's encoding CMap, Panose and /DW.
